The GNOME Files test walks one folder, where a text file sits between the notes, so each Right is a hand-over to or from the installed previewer. Moving directly from one note to the next is not exercised, nor is pressing Space again in the file manager after the preview was closed. Please cover both: the next note must appear rendered over the file manager without being passed on, and Space must bring back the note the preview was closed on. The cases must not disturb each other, neither through the session bus address nor through their screenshots.

The name of the existing case says what it covers: SpaceShowsTheNoteRightHandsOverToTheInstalledPreviewerAndBack. It is a walk through a folder where a note is followed by a text file, so Right always crosses from one previewer to the other. The more common situation is a folder of notes, where Right should stay inside our own previewer. A fault there, such as passing a Markdown file on to the installed previewer, could get past this walk.

The second gap is at the end. The walk stops once the preview has closed, with the screenshot 4-space-closes.png as its last act. A user often closes the preview and presses Space again in the file manager. That second opening shows that the service survives a close, and also that the file manager's selection really moved along with Right.

I want a second TEST rather than more steps on the first. The first needs the text file between its notes, while the new one needs two notes side by side. A separate case also fails under its own name, so a reader knows at once whether the hand-over or the plain move from note to note broke. The cost is one more start of the file manager, which is acceptable in a slow test.

Two cases in one process bring a problem with BareBus. Its constructor calls setenv on DBUS_SESSION_BUS_ADDRESS and nothing puts the old value back. If the variable is unix:path=/run/user/1000/bus beforehand, then after the case it still holds the address printed by a dbus-daemon that is killed together with the BareBus. Whatever runs next in that process and does not start a bus of its own would talk to a dead address.

So BareBus should remember the value it found and restore it in a destructor. The saved value has to be an optional string, because an unset variable and an empty one are different things: when there was none, the destructor calls unsetenv. With the example above, the variable is the user's bus again once the case ends. If the daemon never printed an address, the constructor leaves the variable alone, and the destructor merely writes back the same value.

The order of destruction needs some thought. The destructor body runs before daemon_ is destroyed, so the address is restored just before the daemon dies. In the new case bus is declared before service and bus_side, so both of those go first. That matters for bus_side, since a GDBus session connection that is still open when its daemon disappears ends the process by default. FileManager drops its reference in its destructor, which lets the next case connect to the next bus.

Screenshots are the other shared thing. The first case saves into the folder named by shots and clears it when it starts, so that old pictures are not mistaken for new ones. If the new case used and cleared the same folder, it would delete the pictures of the first. I could move both cases into subfolders, but that would change where the existing pictures are found. A second constant, noteShots, naming a sibling folder keeps the existing paths as they are, and the comment at the top of the file then has to mention both folders.

The opening step is worth sharing. The present loop presses Space up to 15 times and waits up to 2 s for the first Visible change after each press, because the window appears before the folder is read. That reasoning belongs in one place, so I move the loop and its explanation into spaceShowsPreview. The ASSERT_TRUE on the key press cannot remain in a function returning bool, so it becomes an ADD_FAILURE with the same message and a false result. The caller's existing ASSERT_TRUE(shown) then ends the test, so nothing is loosened.

The other shared step is looking at a note: its h1 has the expected text, a window titled with its file name exists, and that window is transient for the file manager's. Today these are separate statements for a-note.md. A helper, renderedNote, can make the same three checks and return the window, or 0 when none comes. It takes the heading as a const char*, so the comparison with the JSON value works as it does with the literals now. The katex and strong check stays in the first case, whose note has the math and the bold text.

The new case starts in a folder with a-note.md and b-note.md. Space shows the first, and Right in the preview should give a file-manager-selection event with direction 5, followed by a shown event for b-note.md. At that point no file-manager-passed-on event may be among the events read so far. With std::none_of over service.events() this is a short check, and it needs the algorithm header. visibleChanges() should still be exactly {true}, since the preview never goes away.

Then Space in the preview closes it, which makes the recorded changes {true, false}, and the b-note.md window disappears. Space in the file manager must bring the preview back, giving {true, false, true}. The heading must be Bravo note rather than Alpha note: if the file manager's selection had stayed behind, the first note would return and the heading check would fail.

For that last opening I deliberately do not use the repeating helper. By then the folder has been read and a note is selected, so one press must be enough, and a second press arriving late would close the preview again. Besides, the helper waits for a count of 1, which is already satisfied at that point. One press and waitForVisibleChanges(3) is both stricter and correct. I also do not wait for another shown event there, because the test has no need to assume one for a note shown before; the window and its heading are what a user sees.

The skip condition stays the same for both cases. The new one never shows a file in the installed previewer, so in principle GNOME Files alone would do. However, whether the previewer's service starts properly without the installed one still has to be checked, and I would rather not make a new case depend on that. The setup script installs both anyway, as the skip message says.

What remains is some repetition in the set-up: desktop, bus, service, connection and screen are declared again in the second case. A fixture would remove it, but the bus must be known to be up before the service and the connection start, so its members would have to be created late, and most statements of the existing walk would change as a result. A few repeated declarations are easier to read, and they keep the order of construction and destruction plain in each case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -16,7 +17,8 @@
 // Space in GNOME Files itself: the file manager and the previewer the desktop
 // had, both from Debian's packages, on the test's display, driven with xdotool
 // as a user drives them. Screenshots of each step go to the build folder's
-// file-manager-screenshots/, to be looked at.
+// file-manager-screenshots/, those of the folder of notes alone to
+// file-manager-screenshots-notes/, to be looked at.
 using namespace previewer_process;
 using previewer_bus::FileManager;
 using previewer_bus::uriOf;
@@ -28,6 +30,7 @@
 constexpr const char* nautilus = "/usr/bin/nautilus";
 constexpr const char* installedPreviewerService = "/usr/share/dbus-1/services/org.gnome.NautilusPreviewer.service";
 constexpr const char* shots = "file-manager-screenshots";
+constexpr const char* noteShots = "file-manager-screenshots-notes";
 constexpr std::uint32_t right = 5;
 
 // A session bus that starts no service at all. On the desktop's bus GNOME
@@ -50,14 +53,23 @@
                     desktop / "home");
     const auto line = daemon_->readLine(10s);
     if (line && line->size() > 1) address_ = line->substr(0, line->size() - 1);
-    // Everything after this, the test's own calls included, is on this bus.
+    // Everything after this, the test's own calls included, is on this bus,
+    // until it ends and the address is again what it was.
+    if (const char* before = ::getenv("DBUS_SESSION_BUS_ADDRESS")) before_ = before;
     if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  ~BareBus() {
+    if (before_)
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", before_->c_str(), 1);
+    else
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   bool up() const { return !address_.empty(); }
 
  private:
   std::optional<preview_process::Child> daemon_;
   std::string address_;
+  std::optional<std::string> before_;  // the address found, if there was one
 };
 
 // GNOME Files opened on `select`'s folder with it selected, its output in a
@@ -83,6 +95,34 @@
   std::filesystem::path log_;
   preview_process::Child child_;
 };
+
+// Presses Space in GNOME Files until the preview first answers. The window is
+// up before the folder is read and the note selected, and nothing outside tells
+// when that is done: Space is pressed again, each time only after the last one
+// had its chance.
+bool spaceShowsPreview(Window filesWindow, FileManager& bus_side) {
+  for (int attempt = 0; attempt < 15; ++attempt) {
+    if (!ScreenView::press(filesWindow, "space")) {
+      ADD_FAILURE() << "xdotool could not press Space";
+      return false;
+    }
+    if (bus_side.waitForVisibleChanges(1, 2s)) return true;
+  }
+  return false;
+}
+
+// The window that shows `note` with its heading rendered, checked to be over
+// the file manager's; 0 when none comes.
+Window renderedNote(Previewer& service, const ScreenView& screen, Window filesWindow,
+                    const std::filesystem::path& note, const char* heading) {
+  EXPECT_EQ(service.evalUntil("document.querySelector('h1')?.textContent", heading), heading);
+  const Window window = screen.waitForWindow(note.filename().string());
+  EXPECT_NE(window, 0u) << "windows:\n" << screen.titles();
+  if (window != 0) {
+    EXPECT_EQ(screen.transientFor(window), filesWindow);
+  }
+  return window;
+}
 
 TEST(FileManagerNautilus, SpaceShowsTheNoteRightHandsOverToTheInstalledPreviewerAndBack) {
   if (!std::filesystem::exists(nautilus) || !std::filesystem::exists(installedPreviewerService))
@@ -112,25 +152,16 @@
                              << screen.titles() << "its log:\n"
                              << files.log();
 
-  // Space: the note, rendered, in Zarnok's window over the file manager's. The
-  // window is up before the folder is read and the note selected, and nothing
-  // outside tells when that is done: Space is pressed again until the
-  // preview answers, each time only after the last one had its chance.
-  bool shown = false;
-  for (int attempt = 0; attempt < 15 && !shown; ++attempt) {
-    ASSERT_TRUE(ScreenView::press(filesWindow, "space")) << "xdotool could not press Space";
-    shown = bus_side.waitForVisibleChanges(1, 2s);
-  }
+  // Space: the note, rendered, in the preview's window over the file manager's.
+  const bool shown = spaceShowsPreview(filesWindow, bus_side);
   if (!shown) screen.save(shots, "0-space-did-not-reach-zarnok.png");
   ASSERT_TRUE(shown) << "Space in GNOME Files did not reach Zarnok; windows:\n" << screen.titles() << files.log();
   service.waitShown(folder / "a-note.md");
-  EXPECT_EQ(service.evalUntil("document.querySelector('h1')?.textContent", "Alpha note"), "Alpha note");
   EXPECT_EQ(service.evalUntil("!!document.querySelector('.katex') && !!document.querySelector('strong')", true),
             true)
       << "the note is shown as source, not rendered";
-  const Window noteWindow = screen.waitForWindow("a-note.md");
-  ASSERT_NE(noteWindow, 0u) << "windows:\n" << screen.titles();
-  EXPECT_EQ(screen.transientFor(noteWindow), filesWindow);
+  const Window noteWindow = renderedNote(service, screen, filesWindow, folder / "a-note.md", "Alpha note");
+  ASSERT_NE(noteWindow, 0u);
   screen.save(shots, "1-space-on-a-note.png");
 
   // Right in the preview: the file manager moves to the text file, which the
@@ -166,4 +197,58 @@
   screen.save(shots, "4-space-closes.png");
 }
 
+TEST(FileManagerNautilus, RightGoesFromNoteToNoteAndSpaceBringsBackTheOneItWasClosedOn) {
+  if (!std::filesystem::exists(nautilus) || !std::filesystem::exists(installedPreviewerService))
+    GTEST_SKIP() << "GNOME Files or its previewer is not installed (scripts/setup.sh installs both)";
+  std::filesystem::remove_all(std::filesystem::path(ZARNOK_BUILD_DIR) / noteShots);
+  Desktop desktop;
+  BareBus bus(desktop);
+  ASSERT_TRUE(bus.up()) << "the test's session bus did not start";
+  const auto folder = desktop / "Notes";
+  writeFile(folder / "a-note.md", "# Alpha note\n\nThe first of two notes.\n");
+  writeFile(folder / "b-note.md", "# Bravo note\n\nThe second, right after it.\n");
+
+  Previewer service(desktop, {"--file-manager-previewer"});
+  service.waitForEvent("file-manager-service");
+  FileManager bus_side;
+  ASSERT_TRUE(bus_side.waitForOwner());
+  ScreenView screen;
+  ASSERT_TRUE(screen.open());
+
+  Files files(desktop, folder / "a-note.md");
+  const Window filesWindow = screen.waitForWindow("Notes", 60s);
+  ASSERT_NE(filesWindow, 0u) << "windows:\n" << screen.titles() << files.log();
+  ASSERT_TRUE(spaceShowsPreview(filesWindow, bus_side)) << "windows:\n" << screen.titles() << files.log();
+  service.waitShown(folder / "a-note.md");
+  const Window firstWindow = renderedNote(service, screen, filesWindow, folder / "a-note.md", "Alpha note");
+  ASSERT_NE(firstWindow, 0u);
+  screen.save(noteShots, "1-space-on-a-note.png");
+
+  // Right: the next note, which is not passed on to the installed previewer.
+  ASSERT_TRUE(ScreenView::press(firstWindow, "Right"));
+  service.waitFor([](const Json& event) {
+    return event.value("event", "") == "file-manager-selection" && event.value("direction", 0u) == right;
+  });
+  service.waitShown(folder / "b-note.md");
+  const Window nextWindow = renderedNote(service, screen, filesWindow, folder / "b-note.md", "Bravo note");
+  ASSERT_NE(nextWindow, 0u);
+  EXPECT_TRUE(screen.waitGone("a-note.md")) << "windows:\n" << screen.titles();
+  EXPECT_TRUE(std::none_of(service.events().begin(), service.events().end(), [](const Json& event) {
+    return event.value("event", "") == "file-manager-passed-on";
+  })) << service.dump();
+  EXPECT_EQ(bus_side.visibleChanges(), std::vector<bool>{true});
+  screen.save(noteShots, "2-right-onto-the-next-note.png");
+
+  // Space closes the preview; Space in the file manager opens it on the same
+  // note. One press is enough now that the folder is read.
+  ASSERT_TRUE(ScreenView::press(nextWindow, "space"));
+  ASSERT_TRUE(bus_side.waitForVisibleChanges(2));
+  ASSERT_TRUE(screen.waitGone("b-note.md")) << "windows:\n" << screen.titles();
+  ASSERT_TRUE(ScreenView::press(filesWindow, "space"));
+  ASSERT_TRUE(bus_side.waitForVisibleChanges(3)) << "windows:\n" << screen.titles() << files.log();
+  EXPECT_NE(renderedNote(service, screen, filesWindow, folder / "b-note.md", "Bravo note"), 0u);
+  EXPECT_EQ(bus_side.visibleChanges(), (std::vector<bool>{true, false, true}));
+  screen.save(noteShots, "3-space-again-on-that-note.png");
+}
+
 }  // namespace
